In map mode, the map cursor is meant to be the cell under the pointer. It is only updated when the pointer moves, so after a scroll or a zoom with the pointer resting over the map view it still names the cell that was there before. Anything that reads the cursor then works with the wrong cell until the mouse moves. Please make the cursor follow the view on scrolling and on zooming in or out while the pointer is over the map. With the pointer outside the view, the cursor should keep its cell as today.

mapCurX and mapCurY are declared as the map cell under the pointer, but TrackMapCursor alone brings them up to date here, and it needs a pointer position to do so. ScrollMap changes mapOrgX or mapOrgY, ZoomMapIn changes mapZoom, and ZoomMapOut changes both the origin and the zoom. None of the three touches the cursor. If the pointer rests while the view moves beneath it, the cursor is wrong until the next pointer message, and whatever reads it, probably the painting of the map cursor, gets a stale cell.

Take mapZoom 16, origin (0, 0) and the pointer at (100, 40). MapCellAt, as I read it, adds the pixel divided by the zoom to the origin, so the cursor is (6, 2). ScrollMap(scrollDown) has a step of 64 / 16 = 4 and moves the origin to (0, 4). The cell under the pointer is now (6, 6), yet the cursor still says (6, 2). With the new lines it becomes (6, 6) before ScrollMap returns.

Zooming shows why I want to remember the pixel and not only shift the cell. From zoom 16 with origin (20, 20), the same pointer is over (26, 22). ZoomMapOut moves the origin back by 16 to (4, 4) and halves the zoom to 8, so the cell under the pointer is (4 + 12, 4 + 5) = (16, 9). The old offset of (6, 2) cells only tells me that the new offset is 12 or 13 across and 4 or 5 down, because one old cell covers two new ones each way. Adding the origin's shift to the cursor would therefore be enough for scrolling but not for zooming out. Keeping the last position given to TrackMapCursor settles it for all three functions in the same way.

The position lives in two file-local variables, pointerX and pointerY, with -1 meaning that there is no pointer to follow. TrackMapCursor already returns early for a position outside the view and leaves the cursor alone. It still does, but it now also forgets the pointer. A scroll from a button outside the view then leaves the cursor on its cell, provided that the move out of the view reaches TrackMapCursor, which I should check in the input handler. Entering map mode forgets the pointer too, since a position from an earlier stay in map mode says nothing about where the pointer is now.

Other code can also change the cursor, the origin or the zoom, because they are plain globals; ResetMapState probably does exactly that. A remembered pixel could then overwrite a cursor it has nothing to do with. So, before the view moves, CursorUnderPointer checks that the cursor really is the cell at the remembered position, and only then does the cursor follow. I prefer this to asking other files to clear the pointer, which would need a new declaration in the header.

The check has to come before the origin or the zoom changes, and MoveCursorToPointer has to come after both are final. In ZoomMapOut that means after mapZoom is halved, not merely after the origin is moved. When a zoom function returns 0 at its limit, nothing moves and the cursor needs no work. When a scroll is stopped by the edge of the map, the origin may stay put, and the recomputed cell is then simply the same one.

The callers need no change: the signatures stay, the zoom functions return what they returned, and the origin and zoom arithmetic is untouched. What callers do notice is that these three functions can now change mapCurX and mapCurY. TrackMapCursor gives the same cell as before for a position inside the view.

Tests should track a position, then scroll and zoom, and compare the cursor with MapCellAt for that position, using an odd cell offset after zooming out so that the remainder matters. Two further cases should track a position outside the view, or set the cursor by hand, and check that a scroll leaves it alone. A last one should enter map mode again and scroll before any tracking.

@@ -156,17 +156,38 @@
 
 // ---- mode, scrolling and zoom ------------------------------------------------------------------
 
+// Where TrackMapCursor last saw the pointer, relative to the view area; -1 while there is no
+// pointer to follow (outside the view, or not seen since map mode was entered).
+static int pointerX = -1, pointerY = -1;
+
+// Asked before the view moves: 1 when the map cursor is the cell under the pointer and so has to
+// follow. 0 without a pointer, and when the cursor, origin or zoom was set from elsewhere since.
+static int CursorUnderPointer() {
+  if (pointerX < 0) return 0;
+  POINT cell = MapCellAt(pointerX, pointerY);
+  return mapCurX == cell.x && mapCurY == cell.y;
+}
+
+// The map cursor onto the cell now under the pointer.
+static void MoveCursorToPointer() {
+  POINT cell = MapCellAt(pointerX, pointerY);
+  mapCurX = cell.x;
+  mapCurY = cell.y;
+}
+
 void ToggleMapMode() {
   if (mapMode == 0) {
     mapMode = 1;
     brush = 0;      // automatic edge tiles start off
     magZoom = 16;   // the view rectangle becomes one tile
+    pointerX = pointerY = -1;  // a place from an earlier stay in map mode is out of date
     return;
   }
   mapMode = 0;
 }
 
 void ScrollMap(int direction) {
+  int follow = CursorUnderPointer();
   int step = 64 / mapZoom;
   int largest = mapSide - mapViewSide / mapZoom;
   switch (direction) {
@@ -187,16 +208,20 @@
       if (mapOrgY > largest) mapOrgY = largest;
       break;
   }
+  if (follow) MoveCursorToPointer();
 }
 
 int ZoomMapIn() {
   if (mapZoom >= 32) return 0;
+  int follow = CursorUnderPointer();
   mapZoom = (uint8_t)(mapZoom * 2);  // the origin stays: the window only shrinks
+  if (follow) MoveCursorToPointer();
   return 1;
 }
 
 int ZoomMapOut() {
   if (mapZoom <= 4) return 0;
+  int follow = CursorUnderPointer();
   // Moving back by the old window width keeps the doubled window inside the map.
   int cells = mapViewSide / mapZoom;
   mapOrgX -= cells;
@@ -204,6 +229,7 @@
   mapOrgY -= cells;
   if (mapOrgY < 0) mapOrgY = 0;
   mapZoom = (uint8_t)(mapZoom / 2);
+  if (follow) MoveCursorToPointer();
   return 1;
 }
 
@@ -224,10 +250,14 @@
 }
 
 void TrackMapCursor(int px, int py) {
-  if (!InsideView(px, py)) return;
-  POINT cell = MapCellAt(px, py);
-  mapCurX = cell.x;
-  mapCurY = cell.y;
+  if (!InsideView(px, py)) {
+    // The cursor keeps its cell, and scrolling and zooming leave it there.
+    pointerX = pointerY = -1;
+    return;
+  }
+  pointerX = px;
+  pointerY = py;
+  MoveCursorToPointer();
 }
 
 void PickMapTile(int px, int py) {
